Several study center tests repeat the same opening lines: connect the download offers to the log, set John 3:16, perhaps choose a tab, and start. The cross-reference retry tests also build a temporary SQLite file and read its bytes in two different ways, each with its own explanation of when the connection closes. The repetition hides what each test is about, and a change to either sequence has to be made in several places. Please state each sequence once and let these tests use it. The test cases, data rows and expected values should stay as they are.

Six of the tests I am looking at open the study center in the same way. Each one declares an OfferLog and a StudyCenterSheetState, passes recordingOffer(log) to setDownloadOffer, sets the verse to John 3:16 with an empty text, and calls start(). Three of them also call setInitialTab between the verse and the start, with 1 for Strong's or 2 for the cross references. None of these lines is what the test is about. The interesting parts are the file planted beforehand and the checks made afterwards.

The second repetition is in how a database is turned into bytes. crossReferenceDatabase() makes a QTemporaryDir, opens a SqliteConnection in an inner block, runs two statements, and reads the file once the block has closed the connection. The row "another schema" does the same job with a lambda: its connection is a temporary that ends with its statement. Both versions need a comment to explain why the read happens after the close, and the two comments make the same point about two different constructions.

I want one function for each sequence, both in the anonymous namespace next to crossReferenceDatabase(). The first, openAtJohn316, takes the state, the log and a tab, and performs the four calls in the order the tests use now. The second, databaseFrom, takes a list of SQL statements and returns the bytes of the finished file. Neither has any use outside these tests, so nothing needs to go into a shared header.

The order inside openAtJohn316 matters. start() loads what the current tab needs, so the tab has to be chosen before it. If the tab came later, the commentary tab would load first and could make an offer of its own, which would upset the checks on log.titles. That dependency is implicit in the three tests that set a tab, and the shared function is a good place to state it.

I considered a small fixture object that owns both the log and the state. It would fix the order of destruction, which matters because the offer callback keeps a reference to the log. However, every later use of log and state would then have to go through the fixture, and that would touch nearly every check in these tests for little gain. With references as parameters, the two declarations stay in each test, log first, and the checks below them read exactly as before.

The lifetime rule therefore does not change. openAtJohn316 hands the caller's own log to recordingOffer and stores nothing itself, so the callback refers to an object that is still alive when the function returns. The log is destroyed after the state because it is declared before it. I put a short remark on this above the function, because a caller who passed a log from a shorter scope would leave the state with a dangling reference.

The wait after start() stays in the tests. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with a state that is still loading. The tests also wait on different flags, isLoadingCommentaries, isLoadingStrongs and isLoadingCrossReferences, and the hostile database test needs its own limit of 20000 milliseconds. The shared function ends with start(), and each test keeps the wait that suits it.

One call is new for the three commentary tests. They never call setInitialTab today, whereas openAtJohn316 always does, with 0 when no tab is given. StudyCenterSheetState initialises both its initial tab and its current tab to 0, so this asks for the tab that is already selected. At most it could emit a change signal before anything is loaded, and none of these tests counts such signals. I prefer this to an optional parameter with a branch, which would add logic to save a harmless call.

A bare 1 or 2 as the third argument would be harder to read than setInitialTab(1), since the setter's name at least says what the number means. I therefore name the three tabs used here: fathersTab is 0, strongsTab is 1 and crossReferencesTab is 2. These numbers match the order that the state's own header documents. The default argument is fathersTab, so a call without a tab opens the commentary.

The Strong's folder test shows that the behaviour is preserved. At present it sets the offer, the verse John 3:16 and tab 1, then starts, and expects the message that the Strong's database was damaged and has been removed. With openAtJohn316(state, log, strongsTab) the state receives the same four calls with the same values in the same order. The expected message is therefore the same, and the log is still empty at that point because the function itself makes no offer.

For the databases, the row "another schema" is the example. Today the lambda runs CREATE TABLE strongs (number INTEGER) on a file called o.sqlite and returns its bytes. Afterwards databaseFrom receives that one statement, runs it on x.sqlite in a folder of its own, and returns the bytes once the connection is closed. The different file name has no effect, because the test writes the bytes to the path where the service looks. The result is still a valid database without a cross_references table, which is what the row is meant to supply.

crossReferenceDatabase() becomes a single call with its two statements, so the table and its one row from John.3.16 to Rom.5.8 are still the whole content. The list is walked in order, which matters because the insert needs the table to exist. If a statement fails, SqliteConnection throws as it does now, and the exception leaves databaseFrom just as it leaves the present functions. The inner block remains, with its comment, since reading before the close could miss work that the connection has not finished.

I leave other repetitions alone. The folder planted in place of a file is a single mkpath call inside QVERIFY, and moving it into a helper would bring back the early return problem. The commentary and Strong's damage tests have a similar outline, but one data-driven test would need a way to choose the loading flag, the error and the retry method for each tab, and that would be harder to read than two short tests. A test that needs another setter before start() can still write out the steps itself.

No new test case is needed, because the present checks already pin down what could go wrong here. A log connected to the wrong object would fail the comparisons of log.titles, and a tab chosen too late would leave the Strong's or cross-reference error empty. A database read before it is complete would probably fail the check for one card after the retry. All these checks stay word for word, and so do the row names, which means a failure still points to the same case as before.

@@ -74,18 +74,43 @@
     CrossReferenceServiceSqlite::resetForTests();
 }
 
+// The tabs that load a file, by their place in the sheet.
+constexpr int fathersTab = 0;
+constexpr int strongsTab = 1;
+constexpr int crossReferencesTab = 2;
+
+// Opens the study center on John 3:16 at the tab, with its download offers going to the log. The
+// caller waits for the load. The state keeps a reference to the log, so the log must outlive it.
+void openAtJohn316(StudyCenterSheetState &state, OfferLog &log, int tab = fathersTab)
+{
+    state.setDownloadOffer(recordingOffer(log));
+    state.setVerse(Verse("John", 3, 16, ""));
+    // Before start(), which loads what the current tab needs: set later, the tab would find the
+    // commentary tab's load already begun.
+    state.setInitialTab(tab);
+    state.start();
+}
+
+// The bytes of a database made by running the statements in order.
+QByteArray databaseFrom(std::initializer_list<const char *> statements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.sqlite");
+    {
+        // The inner block closes the connection before the file is read, so the bytes returned are
+        // those of a finished database. The temporary folder goes when the function returns.
+        SqliteConnection db(path);
+        for (const char *sql : statements)
+            db.run(sql);
+    }
+    return testsupport::readFile(path);
+}
+
 // A sound cross-reference database with one row for John 3:16.
 QByteArray crossReferenceDatabase()
 {
-    QTemporaryDir dir;
-    {
-        // The inner block closes the connection before the file is read, so the bytes returned are
-        // those of a finished database. The temporary folder goes when the function returns.
-        SqliteConnection db(dir.filePath("x.sqlite"));
-        db.run("CREATE TABLE cross_references (from_verse TEXT, to_verse TEXT, votes INTEGER)");
-        db.run("INSERT INTO cross_references VALUES ('John.3.16', 'Rom.5.8', 12)");
-    }
-    return testsupport::readFile(dir.filePath("x.sqlite"));
+    return databaseFrom({"CREATE TABLE cross_references (from_verse TEXT, to_verse TEXT, votes INTEGER)",
+                         "INSERT INTO cross_references VALUES ('John.3.16', 'Rom.5.8', 12)"});
 }
 } // namespace
 
@@ -150,9 +175,7 @@
         OfferLog log;
         StudyCenterSheetState state;
         testsupport::ModelTester commentariesTester(state.commentaries());
-        state.setDownloadOffer(recordingOffer(log));
-        state.setVerse(Verse("John", 3, 16, ""));
-        state.start();
+        openAtJohn316(state, log);
         QTRY_VERIFY(!state.isLoadingCommentaries());
         QCOMPARE(state.commentaryError(), QString("Download required for Church Fathers commentary"));
         // Away and back: the empty tab loads again, and offers the download again.
@@ -192,9 +215,7 @@
         testsupport::writeFile(studyCommentaryPath(), "[\"an array\"]");
         OfferLog log;
         StudyCenterSheetState state;
-        state.setDownloadOffer(recordingOffer(log));
-        state.setVerse(Verse("John", 3, 16, ""));
-        state.start();
+        openAtJohn316(state, log);
         QTRY_VERIFY(!state.isLoadingCommentaries());
         QCOMPARE(state.commentaryError(),
                  QString("Failed to load commentaries: The commentary file was damaged and has been removed."));
@@ -256,9 +277,7 @@
         const auto restore = qScopeGuard([] { SqliteConnection::setStepLimitForTests(0); });
         OfferLog log;
         StudyCenterSheetState state;
-        state.setDownloadOffer(recordingOffer(log));
-        state.setVerse(Verse("John", 3, 16, ""));
-        state.start();
+        openAtJohn316(state, log);
         // Longer than the five seconds QTRY_VERIFY allows by default, since the endless query
         // first has to run into its limit.
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoadingCommentaries(), 20000);
@@ -276,10 +295,7 @@
         QVERIFY(QDir().mkpath(DownloadService::localPath(StrongsServiceSqlite::fileName()) + "/inside"));
         OfferLog log;
         StudyCenterSheetState state;
-        state.setDownloadOffer(recordingOffer(log));
-        state.setVerse(Verse("John", 3, 16, ""));
-        state.setInitialTab(1);
-        state.start();
+        openAtJohn316(state, log, strongsTab);
         QTRY_VERIFY(!state.isLoadingStrongs());
         QCOMPARE(state.strongsError(), QString("Failed to load Strong's entries: The Strong's database was damaged and has been removed."));
         // Damage alone makes no offer; the user first sees the message. Once the path is free,
@@ -295,10 +311,7 @@
     {
         OfferLog log;
         StudyCenterSheetState state;
-        state.setDownloadOffer(recordingOffer(log));
-        state.setVerse(Verse("John", 3, 16, ""));
-        state.setInitialTab(1);
-        state.start();
+        openAtJohn316(state, log, strongsTab);
         QTRY_VERIFY(!state.isLoadingStrongs());
         // The refusal is shown as it is, without the "Failed to load" opening that a damaged
         // database gets.
@@ -344,14 +357,8 @@
         // The length of 16 is given because the header ends in a NUL, which a constructor without
         // a length would take as the end of the string and drop.
         QTest::newRow("noise after the header") << QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x5a');
-        QTest::newRow("another schema") << [] {
-            QTemporaryDir dir;
-            // The connection is a temporary that ends with this statement, so the file is closed
-            // before it is read. The result is a valid database that has no cross_references
-            // table.
-            SqliteConnection(dir.filePath("o.sqlite")).run("CREATE TABLE strongs (number INTEGER)");
-            return testsupport::readFile(dir.filePath("o.sqlite"));
-        }();
+        // A valid database that has no cross_references table.
+        QTest::newRow("another schema") << databaseFrom({"CREATE TABLE strongs (number INTEGER)"});
         QTest::newRow("a folder") << QByteArray("folder");
     }
 
@@ -368,10 +375,7 @@
         // that no offer was made, not that one was declined.
         log.fileToInstall = crossReferenceDatabase();
         StudyCenterSheetState state;
-        state.setDownloadOffer(recordingOffer(log));
-        state.setVerse(Verse("John", 3, 16, ""));
-        state.setInitialTab(2);
-        state.start();
+        openAtJohn316(state, log, crossReferencesTab);
         QTRY_VERIFY(!state.isLoadingCrossReferences());
         QCOMPARE(state.crossReferenceError(), QString("Failed to load cross references: Cross-reference database could not be opened"));
         QVERIFY(log.titles.isEmpty());
